The drawing code of CardView says several things twice. The test of whether the image has the right size and device pixel ratio stands in two places. So do the conversion of the zoom from percent and the image format. DrawImage also repeats its drawing sequence for the case without memory for the image. A change to one copy can silently miss the other, and then the card is redrawn needlessly or drawn differently. Please state each of these once and make the image sizing and paintEvent easier to read. What appears on screen must stay the same.

The drawing half of CardView works, but its rules are spread over several members, and some are written out twice. ImageIsCurrent compares the device pixel ratio and the logical size of image_ with what the widget needs now. DrawImage makes the same two comparisons, in negated form, to decide whether to allocate. If one copy gains a condition and the other does not, paintEvent can ask for a redraw that leaves an unsuitable image in place, or can redraw on every repaint.

The second repetition is inside DrawImage. When image_ is null, it creates a one-pixel probe, sets its resolution, opens a QPainter on it, calls PaintCard and returns. When image_ is valid, it sets the resolution, fills the image, opens a QPainter and calls PaintCard. These are the same steps on a different surface, so the branch only needs to choose the surface, and the drawing can follow once.

There are two smaller repetitions. The expression zoom_ / 100.0 appears in ZoomedSize and twice more in the scale call of PaintCard, and these must agree or the card would not fill its area. The format QImage::Format_ARGB32_Premultiplied is written for both the image and the probe. The memory bound in ImageSize also depends on that format through a bare 4.0, the bytes of one pixel, and nothing connects the two.

I put the shared pieces into the anonymous namespace as small functions that take plain values. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the widget: a size, a ratio, a percentage or a painter is enough. Free functions also make it plain what each rule depends on.

ImageFits takes an image, a size and a ratio, and makes the two comparisons. ImageIsCurrent becomes the zoom comparison and ImageFits, while DrawImage allocates when ImageFits is false. I considered letting DrawImage call ImageIsCurrent instead, but that also compares imageZoom_ with zoom_. DrawImage should allocate for the size and the ratio alone, because its comment says that allocating costs more than drawing the card. Two different questions share one test, and the zoom stays with the question that needs it.

NewCardImage creates the image with the shared format and sets the ratio on it. The probe comes from the same function with a size of one by one and a ratio of 1. Multiplying that size by 1 leaves it unchanged, and 1 is the ratio a fresh QImage has anyway, so the probe is the same kind of image as before. When the allocation fails, the function returns a null QImage, and setting a ratio on a null image has no effect. DrawImage therefore still recognises the failure through image_.isNull().

In DrawImage, a reference named surface then refers either to the probe or to image_. The one observable difference in the steps is that the probe is now filled with transparent pixels before drawing, which it was not before. The probe is local and discarded at the end of the function, so its pixel reaches no screen, and clearing one pixel costs nothing worth avoiding. The card is still drawn once in that case, which matters because the drawing expands the window and settles the extent the card takes.

The order around the drawing must not move. imageZoom_ is set and cachedText_ is reset before PaintCard runs, in both cases, because the text follows the card as drawn. I keep both statements ahead of the choice of surface. The resolution is also set before the QPainter is opened, so fonts on either surface measure as they do on the window.

The memory bound moves out of ImageSize into CutToImageBound, next to the format and a constant for the bytes per pixel. Someone who changes the format then sees the figure that has to change with it. The arithmetic is unchanged, including the guard for a row of zero bytes, which avoids a division by zero for a card without width. ImageSize is left to say that the image has the zoomed size, cut to the bound at the current ratio.

An ordinary example is an area of 600 by 400 at a zoom of 200 and a ratio of 1.5. ZoomedSize gives 1200 by 800 under the present lines. One logical row takes 4 × 1200 × 1.5 × 1.5, or 10800 bytes, and 800 rows take 8640000 bytes, far below the bound. The image is allocated at 1800 by 1200 pixels. Under the new lines ZoomFactor(200) is 2.0, the size is again 1200 by 800, CutToImageBound returns it untouched, and NewCardImage allocates the same 1800 by 1200 pixels.

A card long enough to be cut shows the other path. With an area of 600 by 10000, a zoom of 200 and a ratio of 2, the zoomed size is 1200 by 20000 and a logical row takes 19200 bytes. The bound of 268435456 bytes divided by 19200 is a little over 13981, so the present lines set the height to 13981. The new lines divide the same numbers with the same truncation and return 1200 by 13981. On the next repaint ImageFits compares against that cut size, not against 20000, so the image still counts as current.

In paintEvent, the code for the focus frame takes up more room than the decision it belongs to. I move the pen, the brush and the inset into DrawFocusFrame, which receives the visible rectangle and the highlight colour. The width stays 2 and the inset stays half of it, so a visible part of 400 by 300 at the origin still gives a rectangle inset by 1 on each side. The frame is still drawn after the card, and only with focus. I leave the save and restore around the direct drawing alone, since the frame needs an untransformed painter when there is no image.

Nothing changes for callers. The main window calls SetCard and SetCardSize, and the form's tests read dates and a number from CardText; no signature or result of these is affected. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The existing tests should pass as they are, and I see no new behaviour that needs its own case. If a test is added, the useful ones would pin the outcome: the widget's size after a zoom, and the paint function being called again when the zoom changes but not for a plain repaint at the same zoom, size and ratio. That second check guards the rule that used to be written twice. The case without memory for the image is harder to provoke reliably; an area of zero size also yields a null image, and is probably the simplest way to see that the card is still drawn once when it is set.

@@ -74,6 +74,46 @@
     return nullptr;
 }
 
+// The format of the card's image, and the bytes that one pixel of it takes.
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr double kImagePixelBytes = 4.0;
+
+// The factor by which a zoom in percent enlarges the card.
+constexpr double ZoomFactor(int percent) { return percent / 100.0; }
+
+// Whether image has this size (in logical pixels) and this device pixel ratio.
+bool ImageFits(const QImage& image, QSize size, qreal ratio) {
+    return image.devicePixelRatio() == ratio && image.deviceIndependentSize().toSize() == size;
+}
+
+// A new image of size logical pixels at ratio; null when there is no memory for it.
+QImage NewCardImage(QSize size, qreal ratio) {
+    QImage image(size * ratio, kImageFormat);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// size, its height cut to a memory bound. A card zoomed in on a fine screen can ask for more
+// than a window should hold: below that much of its image, a card of a data fault's length is
+// left blank.
+QSize CutToImageBound(QSize size, qreal ratio) {
+    constexpr double kMostImageBytes = 256.0 * 1024 * 1024;
+    const double rowBytes = kImagePixelBytes * size.width() * ratio * ratio;
+    if (rowBytes > 0 && size.height() * rowBytes > kMostImageBytes) {
+        size.setHeight(static_cast<int>(kMostImageBytes / rowBytes));
+    }
+    return size;
+}
+
+// Draws a dotted frame just inside visible, the part of the card in sight.
+void DrawFocusFrame(QPainter& painter, const QRect& visible, const QColor& color) {
+    constexpr int kWidth = 2;
+    constexpr int kInset = kWidth / 2;
+    painter.setPen(QPen(color, kWidth, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(visible.adjusted(kInset, kInset, -kInset, -kInset));
+}
+
 }  // namespace
 
 int NextZoomStep(int percent, bool larger) {
@@ -164,59 +204,41 @@
 }
 
 QSize CardView::ZoomedSize() const {
-    return IsEmpty() ? QSize(0, 0) : area_.size() * (zoom_ / 100.0);
+    return IsEmpty() ? QSize(0, 0) : area_.size() * ZoomFactor(zoom_);
 }
 
 void CardView::FitSize() { setFixedSize(ZoomedSize()); }
 
 bool CardView::ImageIsCurrent() const {
-    return imageZoom_ == zoom_ && image_.devicePixelRatio() == devicePixelRatioF() &&
-           image_.deviceIndependentSize().toSize() == ImageSize();
-}
-
-QSize CardView::ImageSize() const {
-    QSize size = ZoomedSize();
-    // A card zoomed in on a fine screen can ask for more than a window should hold: below
-    // that much of its image, a card of a data fault's length is left blank.
-    constexpr double kMostImageBytes = 256.0 * 1024 * 1024;
-    const double ratio = devicePixelRatioF();
-    const double rowBytes = 4.0 * size.width() * ratio * ratio;
-    if (rowBytes > 0 && size.height() * rowBytes > kMostImageBytes) {
-        size.setHeight(static_cast<int>(kMostImageBytes / rowBytes));
-    }
-    return size;
-}
+    return imageZoom_ == zoom_ && ImageFits(image_, ImageSize(), devicePixelRatioF());
+}
+
+QSize CardView::ImageSize() const { return CutToImageBound(ZoomedSize(), devicePixelRatioF()); }
 
 void CardView::DrawImage() {
     const qreal ratio = devicePixelRatioF();
     const QSize size = ImageSize();
-    if (image_.devicePixelRatio() != ratio || image_.deviceIndependentSize().toSize() != size) {
-        // A new image only when the size changes: allocating one costs more than the card.
-        image_ = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
-        image_.setDevicePixelRatio(ratio);
-    }
+    // A new image only when the size changes: allocating one costs more than the card.
+    if (!ImageFits(image_, size, ratio)) image_ = NewCardImage(size, ratio);
     imageZoom_ = zoom_;
     // The text follows the card as drawn: a new resolution can wrap a name otherwise.
     cachedText_.reset();
-    if (image_.isNull()) {
-        // No memory for the image: every repaint draws the card straight onto the area. It is
-        // drawn once here all the same, for the window that it expands and the extent it takes,
-        // on an image of one pixel at the same resolution.
-        QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-        SetImageResolution(probe, logicalDpiX(), logicalDpiY());
-        QPainter painter(&probe);
-        PaintCard(painter);
-        return;
-    }
+    // No memory for the image: every repaint draws the card straight onto the area. It is
+    // drawn once here all the same, for the window that it expands and the extent it takes,
+    // on an image of one pixel at the same resolution.
+    QImage probe;
+    if (image_.isNull()) probe = NewCardImage(QSize(1, 1), 1);
+    QImage& surface = image_.isNull() ? probe : image_;
     // Fonts measure on the image as on the window: the same logical resolution.
-    SetImageResolution(image_, logicalDpiX(), logicalDpiY());
-    image_.fill(Qt::transparent);
-    QPainter painter(&image_);
+    SetImageResolution(surface, logicalDpiX(), logicalDpiY());
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
     PaintCard(painter);
 }
 
 void CardView::PaintCard(QPainter& painter) const {
-    painter.scale(zoom_ / 100.0, zoom_ / 100.0);
+    const double factor = ZoomFactor(zoom_);
+    painter.scale(factor, factor);
     painter.translate(-area_.topLeft());
     paint_(painter);
 }
@@ -234,12 +256,8 @@
     }
     // Where the keys go: the card scrolls with the arrows, Page Up and Down, Home and End.
     if (hasFocus()) {
-        constexpr int kFocusWidth = 2;
-        const QRect visible = visibleRegion().boundingRect();
-        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusWidth, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(
-            visible.adjusted(kFocusWidth / 2, kFocusWidth / 2, -kFocusWidth / 2, -kFocusWidth / 2));
+        DrawFocusFrame(painter, visibleRegion().boundingRect(),
+                       palette().color(QPalette::Highlight));
     }
 }
 
